Atom ids do not survive the trip through a script at full width. `winfo atom` prints an id as a signed `long`, and `winfo atomname` reads it as an `int`, though an `Atom` is as wide as a pointer. A large id can come out truncated or negative, or fail to name its atom. Print ids unsigned and in full, and accept them back. Negative ids must keep working.

`Atom` is a `uintptr_t` in this port, but neither command treats it as one. `WinfoAtomCmd` casts the result of `Vek_InternAtom` to `long` and prints it with `%ld`. `WinfoAtomnameCmd` reads the id into an `int` with `Kel_GetInt` and then widens it through `unsigned int`, so at most 32 bits can ever reach `Vek_GetAtomName`. The printing side loses bits only where `long` is narrower than a pointer, but the reading side is too narrow on any 64-bit build.

Take an atom with id 4294967297. Where `long` has 32 bits, `winfo atom` prints 1 today, which is the id of `XA_PRIMARY`, so a script ends up holding the wrong atom. Where `long` has 64 bits the number prints correctly, but `winfo atomname 4294967297` cannot fit it into an `int`. Depending on how `Kel_GetInt` treats overflow, the script gets either an error or a different atom's name. With the new lines the first command prints 4294967297 and the second passes exactly that value to `Vek_GetAtomName`.

For printing, `PRIuPTR` matches the type on every build and needs no cast. For reading, I want to reuse `ReadWindowId`, because `Window` and `Atom` are both `uintptr_t` and a second number parser would only invite differences. It probably accepts the same unsigned notations as `Kel_GetInt`, which is worth checking. Simply replacing `Kel_GetInt` with it is not enough, though. The present code accepts a negative id and takes its 32 bits as unsigned, and a build with a 32-bit `long` prints high atoms in just that form: 2147483648 appears as -2147483648. A script may have kept such a number.

So a small helper, `ReadAtomId`, tries the full-width reader first and falls back to `Kel_GetInt` with the same `unsigned int` conversion as before. The order matters: if `Kel_GetInt` wraps large values silently, calling it first would hide the problem again, and if it rejects them it would leave a message in the interpreter even though the second reader succeeds. With the fallback, -1 still becomes 4294967295, and text that is no number still gets the message of `Kel_GetInt`. The helper returns `KEL_OK` or `KEL_ERROR`, so the check in `WinfoAtomnameCmd` keeps its shape.

Callers can notice two things. Where `long` has 32 bits, an atom from 2147483648 upwards now prints as a positive number. A number too wide for an `int` that names no atom now gets the "no atom exists with id" message, whatever `Kel_GetInt` made of it before. Small ids print the same digits as today. A test should check that an interned name comes back through both commands, that -1 and 4294967295 are treated alike, that non-numeric text still fails with the conversion message, and that on a 64-bit build 4294967297 is not taken for atom 1.

@@ -75,6 +75,25 @@
     return true;
 }
 
+// Reads an atom id, which is as wide as a window id, so that what "winfo
+// atom" prints can be read back whole.  Text that is no unsigned id goes to
+// Kel_GetInt: a negative number stands for the same 32 bits taken as
+// unsigned, and for text that is no number its message is left.
+int ReadAtomId(Kel_Interp *interp, const char *string, Atom *idPtr)
+{
+    Window wide;
+    if (ReadWindowId(string, &wide)) {
+        *idPtr = static_cast<Atom>(wide);
+        return KEL_OK;
+    }
+    int narrow;
+    if (Kel_GetInt(interp, string, &narrow) != KEL_OK) {
+        return KEL_ERROR;
+    }
+    *idPtr = static_cast<Atom>(static_cast<unsigned int>(narrow));
+    return KEL_OK;
+}
+
 }  // namespace
 
 int WinfoAtomCmd(Kel_Interp *interp, VekWindow *mainWindow, int argc, char **argv)
@@ -88,7 +107,8 @@
     if (read < 0) {
         return KEL_ERROR;
     }
-    VekWinfoResultf(interp, "%ld", static_cast<long>(Vek_InternAtom(window, rest[0])));
+    Atom atom = Vek_InternAtom(window, rest[0]);
+    VekWinfoResultf(interp, "%" PRIuPTR, atom);
     return KEL_OK;
 }
 
@@ -103,11 +123,11 @@
     if (read < 0) {
         return KEL_ERROR;
     }
-    int id;
-    if (Kel_GetInt(interp, rest[0], &id) != KEL_OK) {
-        return KEL_ERROR;
-    }
-    const char *name = Vek_GetAtomName(window, static_cast<Atom>(static_cast<unsigned int>(id)));
+    Atom id;
+    if (ReadAtomId(interp, rest[0], &id) != KEL_OK) {
+        return KEL_ERROR;
+    }
+    const char *name = Vek_GetAtomName(window, id);
     if (strcmp(name, "?bad atom?") == 0) {
         KelAppendMessage(interp, "no atom exists with id \"", rest[0], "\"", nullptr);
         return KEL_ERROR;
